In holders whose height follows the picture, the preview player is not fitted when no file is current or the current file's picture size is unknown. It keeps the size it had before, so after a page change or a resize it can be too narrow or too wide for its holder. It should fill the holder's width in those cases too, at a 16:9 height within the holder's usual limits.

FitHolder starts from a 16:9 height. Under THeightRule::Picture, or THeightRule::PictureWhenAutoAdjust with the option on, it replaces that height with the result of PictureHeightForWidth. That function returns -1 when CurrentFile is null. VideoHeightForWidth also gives -1 when the width or height of the picture is 0. FitHolder then returns at once, so the setGeometry call near its end is never reached. The missing height therefore costs the player its width as well, although the holder's width is known.

The effect shows because one player is shared by several holders. The window moves it between pages, and its resize handlers call FitPage again. Take a player that is 320 x 180 from a narrow 16:9 holder and now sits in an 800 x 600 holder under the Picture rule, with no current file. Today it stays 320 x 180, a small patch in a much wider panel. With the fallback, the wanted height is 800 * 9 / 16 = 450 and the player becomes 800 x 450, provided the holder's limit allows that height. A current 1920 x 1080 file with square pixels already gives 450 at that width and keeps doing so.

I considered keeping the player's current height and correcting only its width. That height belongs to another holder or another file, though, so the player could end up as a thin strip or an overly tall box. 16:9 is the better default: it is what the function already uses for the other rule, and PreviewFrameSize decodes a video of unknown size to 640 x 360, which has the same ratio. I also prefer to put the fallback in FitHolder rather than in PictureHeightForWidth. The header documents -1 as that function's answer without a current file, and a single check in FitHolder covers both sources of -1. A short comment in PictureHeightForWidth records the second source.

The fallback height has to go through the same steps as any other height. Replacing the early return with an assignment achieves this, because the page's limit and the final std::clamp still follow. In an 800 x 400 holder the player is therefore at most 400 high. Reading the holder's width once also makes the height calculation and the geometry use the same number. One visible consequence is that when the last file goes away, a refit gives the empty player a 16:9 shape instead of leaving it in the shape of the last picture. I think that is right, since there is no picture left for that shape to match.

A test should place the player in a Picture holder with no current file and check that its width equals the holder's width and its height is the limited 16:9 height. It should then resize the holder and check again. A second case should use a current file with a 0 x 0 picture. A third, with a known portrait size, should confirm that the picture's own height is still used: 1080 x 1920 at width 300 asks for 533, subject to the same limits.

@@ -136,6 +136,7 @@
 int TPreview::PictureHeightForWidth(int width) const {
   const TMP4File* file = FHost->CurrentFile();
   if (!file) return -1;
+  // A picture size that was not read stays 0 x 0, which gives -1 as well.
   uint32_t w = 0, h = 0;
   ShownPictureSize(*file, w, h);
   return VideoHeightForWidth(width, w, h, file->PixelAspect);
@@ -145,11 +146,16 @@
   if (!holder) return;
   const auto page = std::find_if(FPages.begin(), FPages.end(), [holder](const TPage& p) { return p.Video == holder; });
   if (page == FPages.end()) return;
-  int h = SixteenByNineHeight(holder->width());
-  if (page->Rule == THeightRule::Picture ||
-      (page->Rule == THeightRule::PictureWhenAutoAdjust && FHost->AutoAdjustPreviewHeight()))
-    h = PictureHeightForWidth(holder->width());
-  if (h == -1) return;
+  const int width = holder->width();
+  const bool byPicture =
+      page->Rule == THeightRule::Picture ||
+      (page->Rule == THeightRule::PictureWhenAutoAdjust && FHost->AutoAdjustPreviewHeight());
+  int h = byPicture ? PictureHeightForWidth(width) : -1;
+  // Without a current file, or with one whose picture size is unknown, there
+  // is no picture height to take. The player is 16:9 then, as the 640 x 360
+  // frames of such a video are, and still follows the holder's width: it may
+  // have come from another page's holder, or this holder was resized.
+  if (h == -1) h = SixteenByNineHeight(width);
   if (page->Limit) {
     h = page->Limit(h);
   } else {
@@ -160,7 +166,7 @@
   // below it, so the holder keeps the height its layout gives it and the
   // player takes the part of it that the picture needs.
   h = std::clamp(h, 0, std::max(holder->height(), holder->minimumHeight()));
-  if (FPlayer->parentWidget() == holder) FPlayer->setGeometry(0, 0, holder->width(), h);
+  if (FPlayer->parentWidget() == holder) FPlayer->setGeometry(0, 0, width, h);
   holder->update();
   FPlayer->update();
 }
